When a bridge run fails for a reason other than the copier, the user gets a modal message before the board is realigned, so recovery waits until someone dismisses the box. If the board also stops answering, a second box follows. If the serial device disappears during realignment, that loss is not reported at all, and after a plain copier time-out the user sees no message.

Recover the board and finish the trace first, then show at most one message per failure. It should include the loss of the board during recovery, and keep the existing wording recognisable.

Settle handles a failed run in an awkward order. It first calls UI().ShowMessage with FailureText() for every failure except CopierTimeout, and only then calls Realign. ShowMessage is a modal message box in the front-end interface, so the SYNC that brings the board back is not posted until the user closes it. The trace is also cut only after that. If nobody is at the PC, the board simply stays in its failed state for as long as the box is open.

The second problem is what Realign does when it loses the board. If the SYNC goes unanswered, it shows its own box saying that the board does not answer any more, so one failure can produce two boxes. If the wire reports Wait::Gone, or Flush fails, Realign sets dead_ and shows nothing, because its message is guarded by !done && !dead_. The user is never told that the device has gone.

That silence matters most after a CopierTimeout. Settle deliberately stays quiet there, because the copier is to blame and LinkTimeout is enough. If the cable is pulled while the board is being realigned, however, dead_ becomes true and the only sign is a time-out that looks like an absent copier. The current order makes the same gap easy to reach after other failures: the user can unplug the board while reading the first box, and Realign then finds it gone and says nothing.

I want Settle to own the message and show it as its last step. It takes the text of the original failure at the start, realigns, cuts the trace, forgets the run, marks the LinkTimeout as owed and then calls ShowMessage once if there is anything to say. By then the port's state is complete, so it no longer matters how long the box stays open. If the user unplugs the board at that point, it is up to the next run to discover it.

The text has to be taken before Realign for two reasons. The text for Silent includes wire_->BoundMs(), which describes the wait at the time of the failure, so reading it at the start keeps the number it has today. Also, I want Realign to be able to change failure_, and FailureText chooses its sentence from failure_. Taking the string first keeps the original cause even when a worse one replaces it.

Realign returns only a bool, which cannot tell an unplugged board from a silent one. Changing its return type would mean changing the class declaration, and the existing state is enough. Fail already lets Gone override an earlier failure, so Realign can call Fail(Failure::Gone) on both paths where the wire is gone. Settle can then read failure_ after the call. If dead_ is set and failure_ is not Gone, the board was present but did not answer. Settle resets failure_ to None afterwards, as it does now, so the override does not leak into the next run.

For the wording I prefer one combined message to two joined paragraphs. When there was an earlier cause, its text is followed by " Now " and the loss. When the cause was the copier's time-out, the message is the usual "USB bridge on" prefix, the device name and the loss. Both loss sentences keep their present wording, so anyone who looks for those phrases still finds them. The sentence for a vanished device is then needed in two places, so it becomes a shared constant that the Gone case of FailureText also uses.

Take a device named COM4 and a CopierTimeout with failureValue_ equal to 100, where the device disappears during the SYNC. Today moved is 100, dead_ becomes true, the trace is cut at 100 bytes and no message appears. With the new order, moved, dead_ and the trace cut are the same, and one box says "USB bridge on COM4: the serial device is gone (unplugged?)." If the board is still present but silent, the box gives the same sentence about not answering as today.

Now take a CorruptReply on COM4, after which the board answers no SYNC. Today there are two boxes, one before the attempts and one after them. In future there is one box, holding the damaged-reply text followed by "Now the board does not answer any more. Unplug it and plug it in again." If the board does answer, the box contains exactly the text it contains today, only later. The rule for using faultCount_ as the trace position does not change.

The cost is a delay before the box appears. Each wait for a DONE is capped at kRealignWaitMs, which is 1,500 ms, and Realign can make more than one attempt, so with a silent board the message comes a few seconds later than now. I accept that, because that time is spent on recovery and the message can then state the result. For Gone and Silent nothing is delayed by realignment, since Settle skips Realign for them and only sets dead_.

One corner needs care: a DONE may arrive in the same read that reports the line as gone. Realign then returns true while dead_ is set. Settle should therefore decide about the loss from dead_ and not from the return value, while the return value still decides whether the board's count can be trusted. The comment at the top of the file also describes the order of events, so it has to say that the message comes last.

Tests should use a fake serial line and a recording front end. They should pin down that a time-out followed by a vanished line gives exactly one message, and that a time-out with a successful SYNC gives none. A damaged reply followed by silence should give one message containing both sentences. A further check should confirm that the SYNC has already been written when ShowMessage is called, since that ordering is the main point of the change.

@@ -1,8 +1,9 @@
 // What the bridge port does when a run goes wrong: the copier stopped (the
 // board's TIMEOUT), the board refused or lost a request, a reply came
-// damaged, or the board fell silent. The trace is cut where the copier
-// stopped, the board is realigned, and the failure comes out as LinkTimeout
-// at the next run, with a message where the copier is not to blame.
+// damaged, or the board fell silent. The board is realigned and the trace is
+// cut where the copier stopped. Only then does a single message say what went
+// wrong, where the copier is not to blame or the board was lost while it was
+// being realigned. The failure comes out as LinkTimeout at the next run.
 #include "bridge/protocol/quillon_bridge.h"
 #include "core/front_end.h"
 #include "link/link_timeout.h"
@@ -17,6 +18,19 @@
 // The board drops a half-read frame after 1 s of silence; a SYNC swallowed
 // by a corrupted length gets through on the next attempt.
 constexpr int kRealignWaitMs = QLBR_SILENCE_MS + 500;
+
+// The two ways to lose the board, as they end a sentence.
+constexpr std::string_view kGoneText = "the serial device is gone (unplugged?).";
+constexpr std::string_view kUnansweredText =
+    "the board does not answer any more. Unplug it and plug it in again.";
+
+// The message for a board lost while it was being realigned. `cause` is the
+// text of the failure that came first, empty when the copier had timed out.
+std::string LostText(const std::string& device, const std::string& cause, bool gone) {
+  const std::string_view loss = gone ? kGoneText : kUnansweredText;
+  if (cause.empty()) return Cat("USB bridge on ", device, ": ", loss);
+  return Cat(cause, " Now ", loss);
+}
 
 }  // namespace
 
@@ -46,13 +60,20 @@
 
 void BridgePort::Settle() {
   const Failure failure = failure_;
+  // Taken before Realign, which may turn the failure into Gone. The copier's
+  // own time-out needs no words.
+  std::string message;
+  if (failure != Failure::CopierTimeout) message = FailureText();
   // Counts since the last SYNC, as the trace's: a CHECKPOINT does not restart them.
   std::uint64_t moved = failure == Failure::CopierTimeout ? failureValue_ : tracedBytes_;
-  if (failure != Failure::CopierTimeout) UI().ShowMessage(FailureText(), "SWC Interface", MessageIcon::Stop);
   if (failure == Failure::Gone || failure == Failure::Silent) {
     dead_ = true;
-  } else if (Realign() && failure != Failure::CopierTimeout && failure != Failure::Miscount && faultCounted_) {
-    moved = faultCount_;  // what the board moved before the failure
+  } else {
+    const bool answered = Realign();
+    if (answered && failure != Failure::CopierTimeout && failure != Failure::Miscount && faultCounted_) {
+      moved = faultCount_;  // what the board moved before the failure
+    }
+    if (dead_) message = LostText(wire_->Line().Name(), message, failure_ == Failure::Gone);
   }
   // The copier moved exactly what the board counted; the trace stops there.
   TraceThrough(trace_.size(), moved);
@@ -60,6 +81,9 @@
   ForgetRun();
   failure_ = Failure::None;
   owed_ = true;
+  // Last, because the box stays open as long as the user likes: neither the
+  // board nor the trace waits for it.
+  if (!message.empty()) UI().ShowMessage(message, "SWC Interface", MessageIcon::Stop);
 }
 
 // After TIMEOUT or ERROR the board skips every request up to a SYNC.
@@ -71,19 +95,22 @@
     doneSeen_ = false;
     if (wire_->Post(QLBR_REQ_SYNC, {&token_, 1}, *this) == BridgeWire::Wait::Gone || !wire_->Flush()) {
       dead_ = true;
+      Fail(Failure::Gone);
       break;
     }
     const auto got = wire_->WaitFor(
         *this, [&] { return doneSeen_; }, kRealignWaitMs);
-    if (got == BridgeWire::Wait::Gone) dead_ = true;
+    if (got == BridgeWire::Wait::Gone) {
+      dead_ = true;
+      Fail(Failure::Gone);
+    }
     done = doneSeen_;
   }
-  if (done) wire_->BoardIdle();
-  if (!done && !dead_) {
+  if (done) {
+    wire_->BoardIdle();
+  } else {
+    // Unplugged (failure_ is Gone then) or silent: Settle tells the user.
     dead_ = true;
-    UI().ShowMessage(Cat("USB bridge on ", wire_->Line().Name(),
-                         ": the board does not answer any more. Unplug it and plug it in again."),
-                     "SWC Interface", MessageIcon::Stop);
   }
   realigning_ = false;
   return done;
@@ -114,7 +141,7 @@
       return Cat("USB bridge on ", device, ": no answer from the board within ", (wire_->BoundMs() + 999) / 1000,
                  " s. Is it still plugged in?");
     case Failure::Gone:
-      return Cat("USB bridge on ", device, ": the serial device is gone (unplugged?).");
+      return Cat("USB bridge on ", device, ": ", kGoneText);
     default:
       return "USB bridge: the copier did not answer.";
   }
